Make the fuzz scratch helpers report file system failures properly. When reading a directory breaks off part way, ClearDir and ListDir let an exception escape instead of stopping through Fail. PrivateDir retries errors that no new name can cure, then gives up without a reason. WriteFile gives no reason for a failed write or close, and a scratch directory that cannot be removed at exit is passed over in silence. Each of these should state the system's reason. All but the removal at exit, which should only print a message, should end in Fail.

The helpers that handle scratch files are meant to have one way out when something goes wrong: a call to Fail with a message that says what could not be done. The present code keeps to that only in part. Some failures lose their reason, one kind leaves by an exception, and one is dropped without a word.

The listing functions are the clearest case. ClearDir and ListDir both build a directory_iterator with an error_code and walk it with a range-for, then test ec after the loop. That code covers only the opening of the directory. The range-for advances with the iterator's operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. So the check after the loop looks as if it covers the whole walk, but it cannot see an error in the middle of it.

For a directory that does not exist, the two versions agree: the constructor sets ec, the loop body never runs, and Fail gets "cannot list " with the directory and the system's text. The difference appears when the directory opens, yields two entries, and the read for the third gives an I/O error. Today ListDir is left by an exception at that point. With the iterator advanced through increment(ec), the same error lands in ec and goes to Fail with the same "cannot list " message.

Both functions need the same walk, so I put it in one local helper, EntryPaths, which returns the paths and calls Fail itself. The alternative is a try block around each range-for, but that would leave two error channels for one operation, ec for opening and an exception for advancing. With increment(ec) there is one channel and one check.

Collecting the paths first also helps ClearDir. At present it removes each entry while the iterator is still reading the same directory, and the standard leaves it unspecified whether a removed entry still turns up later in the walk. Removing from a finished list avoids relying on how a given file system behaves there. The cost is a short vector of paths, which is nothing for a scratch directory. The text for an entry that cannot be removed stays "cannot remove " with the path and the reason.

PrivateDir has a different problem. Its loop makes up to 100 attempts, and the condition after create_directory sends both a taken name and a real error on to the next attempt. Retrying makes sense for a taken name, since the next one is random. It makes no sense when the parent directory is missing or cannot be written, because any other name meets the same obstacle.

Take a base of /nowhere that does not exist and the target host. Now create_directory fails 100 times with the same error, ec is thrown away each time, and Fail gets "cannot make a scratch directory in /nowhere". After the change the first attempt stops with a message of the form "cannot make /nowhere/trelvox-host-1A2B3C4D: No such file or directory", where the eight digits are whatever the GUID gives. That tells the person starting the target what to fix.

The taken name needs care, because it can show up in two ways. If a directory already has the name, create_directory returns false and leaves ec clear. If some other kind of file has it, an implementation may report std::errc::file_exists instead. The present comment mentions only the first form. I treat both as a reason to try again, and every other error as final. Comparing with std::errc rather than a raw number keeps the test portable, since the error code on Windows is a system code that maps to the same condition.

The loop also stops when CoCreateGuid fails, and that ends in the same bare message. I keep the HRESULT and pass it to DescribeResult, which the framework already declares for turning a result code into text. Once these two cases call Fail themselves, the only way to leave the loop with g_root still empty is that every name tried was taken. The final message can therefore say exactly that.

WriteFile already gives the reason when fopen fails, but not when the write or the close does. For a small input this matters most at fclose: 14 bytes normally sit in the stream's buffer, so fwrite reports success and a full disk only shows up when the buffer is flushed. Today that gives "cannot write " and the path. The new code gives the same text followed by ": No space left on device".

The reason has to be taken at the right moment. If fwrite fails, the fclose that follows can overwrite errno, so I store the error right after the failing call and let fclose supply one only when none is stored. fclose must still run in every case, which is why it stands first in its condition. The C standard does not require these functions to set errno, so I clear it before each call and fall back to EIO when it is still 0. Otherwise the message could name a stale error or say that nothing went wrong. The skip of fwrite for an empty input stays, because a null pointer may come with it.

RemoveRoot is the one place where Fail would be wrong. It runs from atexit, when the run is already over, and aborting there would turn a finished run into a crash over a leftover directory. Ignoring the error, as it does now, leaves that directory behind without anyone knowing. A line on stderr with the path and the reason fits: the process still exits as it would have. A directory that is already gone is no error for remove_all, so that case stays quiet.

Callers keep the same signatures, and on success the same results. ListDir still returns sorted file names, and the fuzz targets that check their temporary directory for leftovers depend on that list. What changes for them is the wording of some failure messages, the earlier stop in PrivateDir and the missing exception. The new code uses errno, EIO and std::errc directly, so it needs cerrno and system_error among the includes.

A test can pin down most of this without special tricks. Listing a missing directory should abort with "cannot list " and a reason. ClearDir on a directory with a few files and a nested directory should leave ListDir empty. PrivateDir with the temporary directory pointed at a missing path should abort with the system's reason in the message, and on Linux writing a few bytes to /dev/full exercises the fclose path. A read error in the middle of a walk is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -7,11 +7,13 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "apps/trelvox/wavegen.h"
 #include "control/trelvoxctrl.h"
@@ -34,13 +36,38 @@
 // flag.
 std::string g_root;
 
-// Runs from atexit, which abort skips: after Fail the directory stays on disk.
+// Runs from atexit, which abort skips: after Fail the directory stays on disk. The run is over
+// here, so a directory that cannot be removed is reported without an abort.
 void RemoveRoot() {
   if (g_root.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", g_root.c_str(), ec.message().c_str());
+    std::fflush(stderr);
+  }
   g_root.clear();
 }
+
+// The paths of a directory's entries, in the order the system gives them. The iterator is
+// advanced by hand: a range-for would use its ++, which throws when reading breaks off part way,
+// and the error code given to the constructor covers the opening only.
+std::vector<std::filesystem::path> EntryPaths(const std::string& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) Fail("cannot list " + dir + ": " + ec.message());
+  return paths;
+}
+
+// The error a stdio call has just left, for callers that cleared errno before it. The library
+// need not set errno, so a plain I/O error stands in for 0.
+int StdioError() { return errno != 0 ? errno : EIO; }
 
 }  // namespace
 
@@ -56,39 +83,41 @@
   // A new directory of a random name, only the owner's: creation fails rather than reuse one.
   for (int attempt = 0; attempt < 100 && g_root.empty(); ++attempt) {
     GUID g{};
-    if (FAILED(CoCreateGuid(&g))) break;
+    const HRESULT hr = CoCreateGuid(&g);
+    if (FAILED(hr))
+      Fail("cannot make a name for a scratch directory in " + base + ": " + DescribeResult(hr));
     const std::string path =
         JoinPath(base, std::string("trelvox-") + target + "-" + GuidToString(g).substr(1, 8));
     std::error_code ec;
-    // A name already taken yields false without an error, so both cases move on to a new random
-    // name.
-    if (!std::filesystem::create_directory(path, ec) || ec) continue;
+    const bool made = std::filesystem::create_directory(path, ec);
+    // Only a name already taken is worth another try: a directory there yields false without an
+    // error, any other file may yield file_exists. Other errors would meet the next name too.
+    if (ec && ec != std::errc::file_exists) Fail("cannot make " + path + ": " + ec.message());
+    if (!made) continue;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
     if (ec) Fail("cannot make " + path + " the owner's only: " + ec.message());
     g_root = path;
   }
-  if (g_root.empty()) Fail("cannot make a scratch directory in " + base);
+  if (g_root.empty())
+    Fail("cannot make a scratch directory in " + base + ": every name tried is taken");
   std::atexit(RemoveRoot);
   return g_root;
 }
 
 void ClearDir(const std::string& dir) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::error_code rec;
-    std::filesystem::remove_all(entry.path(), rec);
-    if (rec) Fail("cannot remove " + entry.path().string() + ": " + rec.message());
+  // The list is complete before the first removal, so no entry goes while the directory is read.
+  for (const std::filesystem::path& path : EntryPaths(dir)) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) Fail("cannot remove " + path.string() + ": " + ec.message());
   }
-  if (ec) Fail("cannot list " + dir + ": " + ec.message());
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    names.push_back(entry.path().filename().string());
-  if (ec) Fail("cannot list " + dir + ": " + ec.message());
+  for (const std::filesystem::path& path : EntryPaths(dir))
+    names.push_back(path.filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -96,11 +125,16 @@
 void WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) Fail("cannot write " + path + ": " + std::strerror(errno));
+  // The first error is the one reported, so it is kept before fclose can overwrite errno.
+  int error = 0;
+  errno = 0;
   // An empty input may come with a null pointer, so fwrite is skipped for it.
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (size != 0 && std::fwrite(data, 1, size, f) != size) error = StdioError();
   // fclose comes first so the file is closed even after a short write, and its result catches
   // errors in flushing buffered data.
-  if (std::fclose(f) != 0 || !ok) Fail("cannot write " + path);
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = StdioError();
+  if (error != 0) Fail("cannot write " + path + ": " + std::strerror(error));
 }
 
 void SetTmpdir(const std::string& dir) { SetEnv(TempPathVariable(), dir.c_str()); }
